The single-node tests for quiescence, the static cutoff, razoring, fail-hard deep nodes, exclusion searches and the PV node search only with white to move. The search procedures exist once per side to move, so a colour mistake in the black version of one of these rules can pass these tests. Run the same rules with black to move as well, on colour-exchanged positions and with every present check kept. Existing test names must stay valid, a failure must say which side was searching, and the colour exchange itself needs a test.

The tests in question call `qsearch<WHITE>`, `qsearch_evasion<WHITE>`, `scout_search<WHITE>`, `exclusion_search<WHITE>`, `exclusion_evasion_search<WHITE>` and `pv_search<WHITE>`. The search header declares these as templates on `Us` and says that every procedure exists per side to move. The black instantiation is therefore separate compiled code, and these tests never enter it directly at the node they examine.

That matters because colour mistakes are easy to make in code of this shape. A rank test may be written for white only, the wrong pawn bitboard may be masked out of `target_mask`, or a pawn about to promote may be looked for on the wrong end of the board. Black nodes probably do occur below the white node in many of these searches, but a wrong value there is absorbed by the tree and does not fail a check that names the rule.

The simplest remedy would be a black copy of each test with a hand-flipped FEN. I reject that because the margins, windows and comments would exist twice and would drift apart. Typed tests from the test library would remove the duplication, but they change the suite names, and a suite cannot mix typed tests with plain `TEST` cases. I want `Quiescence.StandsPatWithoutMakingAMove` and the other names to stay usable as filters.

So I make each body a function template on `Us` and define it through a small macro, `TEST_BOTH_SIDES`. The macro declares the template, defines the ordinary `TEST` with the same suite and name, and ends with the template's header, so the existing body follows it unchanged in shape. A macro is justified here because only the preprocessor can build the function name from the suite and test names. The actual work sits in a normal function, `run_both_sides`, which takes the two instantiations as function pointers.

`run_both_sides` puts a `SCOPED_TRACE` around each run. Without it, a failing line inside a shared body would not show which side was searching. A fatal assertion in the white run returns from that body only, so the black run still happens. This is acceptable because each body starts by setting up a fresh position.

Positions stay written from white's point of view. For black, `mirrored_fen` reverses the order of the ranks, swaps the case of the piece letters, gives the move to the other side, swaps the castling letters and turns over the en-passant square. Swapping `KQkq` gives `kqKQ`, so I sort the castling letters. Capitals sort before lower case, which restores the conventional order, and I do not have to rely on the FEN parser accepting another one.

Moves need the same treatment. `mirrored_squares` replaces each rank digit `r` by `9 - r` and leaves files and promotion letters alone, so `e2e4` becomes `e7e5`. `side_text` chooses between the plain and the mirrored text. `side_move` passes the result to `text_move`, which reads the moving piece from the current board and is therefore called after the position is set up, as it is today.

The mated leaf shows the effect well. Today the FEN has black to move, `d8h4` mates white, and both quiescence searches for white must return `1 - MATE_VALUE`, which is -32759. With `Us == BLACK` the same text becomes `rnbqkbnr/ppppp2p/5p2/6p1/4P3/8/PPPP1PPP/RNBQKBNR w KQkq - 0 1`, white plays `d1h5`, and the black searches must return the same -32759. The mating move is made by the opponent of the node's side, so the call becomes `play<1 - Us>`.

The promotion case is the one most exposed to a rank mistake. Today it uses a black pawn on a2 against a white node, with beta set 450 below the static score, and requires that `node_count` grows. The mirrored position is `r3k3/P7/8/8/8/8/8/4K3 b - - 0 1`, with a white pawn on a7 and a black node. If the black code looked for the dangerous pawn on the wrong rank, it would probably return the estimate at once, and the check would fail.

A few expectations mention a colour and have to follow `Us`. The delta test checks that black pawns have left `target_mask`. It now indexes the bitboards with `PAWN + 1 - Us`, which is `BLACK_PAWN` for a white node and `WHITE_PAWN` for a black one. The comments about the mated side and the pawn on its seventh rank are reworded to match.

The numeric expectations do not depend on the colours. The quiescence, static-cutoff and razoring tests take `s` from the evaluation of the position just set up, so they do not assume that a position and its mirror score exactly alike. The fail-hard test uses fixed bounds of 400 and -400 around the start position, which are wide enough for either side. I keep its last check, that the value at depth 8 stays above -400, for both runs too.

For the PV node, the stored move becomes `e7e5` when black searches, and the fifty-move cases, the option values and the expected 33 stay as they are. The mate test turns the back-rank mate `a1a8` into `a8a1` and still wants `MATE_VALUE - 1` at depth 6. The lambdas given to `run_node` need no capture, because `Us` is a template parameter.

A wrong mirroring function could make the black runs meaningless while they still pass, so it gets its own test. That test pins the start position, the promotion position, a position with an en-passant square that must move from e3 to e6, and one with mixed castling rights, where `Kq` must become `Qk` and the counters must be kept. Mirroring each result again must give back the original FEN. Two move texts, one with a promotion letter, cover `mirrored_squares`.

The cost is that these searches run twice, which is modest at depths of 13 half plies or less. Nothing in the engine changes, and no present check is dropped or loosened. The new standard headers are `<algorithm>`, `<cctype>`, `<sstream>` and `<string>`, all needed for the text handling. I also extend the opening comment so that a reader knows what the two-sided form means before meeting it.

@@ -2,6 +2,13 @@
 // ladder, the static cutoff and razoring, fail-hard ends of deep scout
 // nodes, exclusion searches, the null move, the passed-pawn extension, the
 // PV node and the two tables, and what a cutoff teaches the move statistics.
+// A rule written with TEST_BOTH_SIDES runs twice: with white to move, and
+// with black to move in the position with the colours exchanged.
+#include <algorithm>
+#include <cctype>
+#include <sstream>
+#include <string>
+
 #include "board/history.h"
 #include "search_test_env.h"
 
@@ -17,99 +24,175 @@
   return cur_state->static_score;
 }
 
-TEST(Quiescence, StandsPatWithoutMakingAMove) {
-  fresh_position(START_FEN);
+std::string swapped_case(std::string text) {
+  for (char& c : text) c = char(std::islower(uint8_t(c)) ? std::toupper(uint8_t(c)) : std::tolower(uint8_t(c)));
+  return text;
+}
+
+// A move or square with every rank counted from the other side of the board.
+std::string mirrored_squares(std::string text) {
+  for (char& c : text)
+    if (c >= '1' && c <= '8') c = char('1' + '8' - c);
+  return text;
+}
+
+// The same position with the colours exchanged: the ranks in reverse order,
+// the case of the piece and castling letters swapped, the other side to move.
+std::string mirrored_fen(const std::string& fen) {
+  std::istringstream in(fen);
+  std::string placement, side, castling, ep, counters;
+  in >> placement >> side >> castling >> ep;
+  std::getline(in, counters);  // keeps its leading blank
+  std::istringstream ranks(placement);
+  std::string rank, mirrored;
+  while (std::getline(ranks, rank, '/')) mirrored = mirrored.empty() ? rank : rank + "/" + mirrored;
+  castling = swapped_case(castling);
+  std::sort(castling.begin(), castling.end());  // capitals first: the usual order
+  return swapped_case(mirrored) + (side == "w" ? " b " : " w ") + castling + " " + mirrored_squares(ep) + counters;
+}
+
+// FENs and moves of a two-sided rule are written for Us == WHITE; these turn
+// them over for Us == BLACK.
+template <int Us> void side_position(const char* fen) {
+  fresh_position(Us == WHITE ? std::string(fen) : mirrored_fen(fen));
+}
+
+template <int Us> std::string side_text(const char* text) {
+  return Us == WHITE ? std::string(text) : mirrored_squares(text);
+}
+
+template <int Us> Move side_move(const char* text) { return text_move(side_text<Us>(text).c_str()); }
+
+// Runs both instantiations of a rule; a failure names the side.
+void run_both_sides(void (*white)(), void (*black)()) {
+  {
+    SCOPED_TRACE("Us = WHITE");
+    white();
+  }
+  {
+    SCOPED_TRACE("Us = BLACK");
+    black();
+  }
+}
+
+// One test whose body is a template of Us, the side that searches the node.
+#define TEST_BOTH_SIDES(suite, name)                                                  \
+  template <int Us> void suite##_##name();                                            \
+  TEST(suite, name) { run_both_sides(suite##_##name<WHITE>, suite##_##name<BLACK>); } \
+  template <int Us> void suite##_##name()
+
+TEST(MirroredFen, ExchangesColoursRanksAndSideToMove) {
+  struct Case {
+    const char* fen;
+    const char* mirrored;
+  } cases[] = {
+      {START_FEN, "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1"},
+      {"4k3/8/8/8/8/8/p7/R3K3 w - - 0 1", "r3k3/P7/8/8/8/8/8/4K3 b - - 0 1"},
+      {"rnbqkbnr/ppp1pppp/8/8/3pP3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1",
+       "rnbqkbnr/pppp1ppp/8/3Pp3/8/8/PPP1PPPP/RNBQKBNR w KQkq e6 0 1"},
+      {"r3k3/8/8/8/8/8/8/4K2R w Kq - 3 9", "4k2r/8/8/8/8/8/8/R3K3 b Qk - 3 9"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(mirrored_fen(c.fen), c.mirrored);
+    EXPECT_EQ(mirrored_fen(c.mirrored), c.fen);
+  }
+  EXPECT_EQ(mirrored_squares("e2e4"), "e7e5");
+  EXPECT_EQ(mirrored_squares("h2h1q"), "h7h8q");
+}
+
+TEST_BOTH_SIDES(Quiescence, StandsPatWithoutMakingAMove) {
+  side_position<Us>(START_FEN);
   const int s = stat_score();
   const uint64_t nodes = node_count;
-  EXPECT_EQ(qsearch<WHITE>(s - 50, s + 3, 1, SF_CHILD), s + 3);
+  EXPECT_EQ(qsearch<Us>(s - 50, s + 3, 1, SF_CHILD), s + 3);
   EXPECT_EQ(node_count, nodes);
 }
 
-TEST(Quiescence, MatedLeafScoresItsDistanceFromTheRoot) {
-  fresh_position("rnbqkbnr/pppp1ppp/8/4p3/6P1/5P2/PPPPP2P/RNBQKBNR b KQkq - 0 1");
-  play<BLACK>("d8h4");  // white is mated one ply below the root
+TEST_BOTH_SIDES(Quiescence, MatedLeafScoresItsDistanceFromTheRoot) {
+  side_position<Us>("rnbqkbnr/pppp1ppp/8/4p3/6P1/5P2/PPPPP2P/RNBQKBNR b KQkq - 0 1");
+  play<1 - Us>(side_text<Us>("d8h4").c_str());  // Us is mated one ply below the root
   ASSERT_EQ(ply(), 1);
-  EXPECT_EQ(qsearch_evasion<WHITE>(-MATE_VALUE, MATE_VALUE, 0, SF_CHILD), 1 - MATE_VALUE);
-  EXPECT_EQ(qsearch<WHITE>(-MATE_VALUE, MATE_VALUE, 0, SF_CHILD), 1 - MATE_VALUE);
+  EXPECT_EQ(qsearch_evasion<Us>(-MATE_VALUE, MATE_VALUE, 0, SF_CHILD), 1 - MATE_VALUE);
+  EXPECT_EQ(qsearch<Us>(-MATE_VALUE, MATE_VALUE, 0, SF_CHILD), 1 - MATE_VALUE);
   // With alpha at or above the static score - 10 the node fails low with an
   // upper bound instead of looking for the mate.
   const int s = stat_score();
-  const int v = qsearch_evasion<WHITE>(s, s + 1, 0, SF_PROBE_HASH);
+  const int v = qsearch_evasion<Us>(s, s + 1, 0, SF_PROBE_HASH);
   EXPECT_LE(v, s);
   EXPECT_GT(v, -30000);
 }
 
-TEST(Quiescence, DeltaLadderDropsPawnCapturesFarBelowAlpha) {
-  fresh_position("rnbqkbnr/ppp1pppp/8/3p4/4P3/8/PPPP1PPP/RNBQKBNR w KQkq - 0 1");
-  const int s = stat_score();
-  const int v = qsearch<WHITE>(s + 200, s + 201, 1, SF_PROBE_HASH);
+TEST_BOTH_SIDES(Quiescence, DeltaLadderDropsPawnCapturesFarBelowAlpha) {
+  side_position<Us>("rnbqkbnr/ppp1pppp/8/3p4/4P3/8/PPPP1PPP/RNBQKBNR w KQkq - 0 1");
+  const int s = stat_score();
+  const int v = qsearch<Us>(s + 200, s + 201, 1, SF_PROBE_HASH);
   EXPECT_GE(v, s + 200);
   EXPECT_LE(v, s + 200);
-  EXPECT_EQ(cur_state->target_mask & board.bitboards[BLACK_PAWN], 0u);
-}
-
-TEST(ScoutNode, StaticCutoffReturnsItsEstimateWithoutSearching) {
-  fresh_position(START_FEN);
+  EXPECT_EQ(cur_state->target_mask & board.bitboards[PAWN + 1 - Us], 0u);  // the opponent's pawns
+}
+
+TEST_BOTH_SIDES(ScoutNode, StaticCutoffReturnsItsEstimateWithoutSearching) {
+  side_position<Us>(START_FEN);
   const int s = stat_score();
   const int margin = 8 * 13 + 32 * 8 + 90;
   uint64_t nodes = node_count;
-  EXPECT_EQ(scout_search<WHITE>(s - margin, 13, SF_PROBE_HASH), s - margin);
+  EXPECT_EQ(scout_search<Us>(s - margin, 13, SF_PROBE_HASH), s - margin);
   EXPECT_EQ(node_count, nodes);
   // A node that must deliver a move searches instead.
   nodes = node_count;
-  scout_search<WHITE>(s - margin, 13, SF_PROBE_HASH | SF_NEED_MOVE);
+  scout_search<Us>(s - margin, 13, SF_PROBE_HASH | SF_NEED_MOVE);
   EXPECT_GT(node_count, nodes);
 }
 
-TEST(ScoutNode, NoStaticCutoffAgainstAPawnAboutToPromote) {
-  fresh_position("4k3/8/8/8/8/8/p7/R3K3 w - - 0 1");  // black pawn on its seventh rank
+TEST_BOTH_SIDES(ScoutNode, NoStaticCutoffAgainstAPawnAboutToPromote) {
+  side_position<Us>("4k3/8/8/8/8/8/p7/R3K3 w - - 0 1");  // the opponent's pawn on its seventh rank
   const int s = stat_score();
   const int margin = 8 * 13 + 32 * 8 + 90;
   const uint64_t nodes = node_count;
-  scout_search<WHITE>(s - margin, 13, SF_PROBE_HASH);
+  scout_search<Us>(s - margin, 13, SF_PROBE_HASH);
   EXPECT_GT(node_count, nodes);
 }
 
-TEST(ScoutNode, RazoringReturnsAtLeastTheMargin) {
-  fresh_position(START_FEN);
-  const int s = stat_score();
-  const int v = scout_search<WHITE>(s + 100, 3, SF_PROBE_HASH);
+TEST_BOTH_SIDES(ScoutNode, RazoringReturnsAtLeastTheMargin) {
+  side_position<Us>(START_FEN);
+  const int s = stat_score();
+  const int v = scout_search<Us>(s + 100, 3, SF_PROBE_HASH);
   EXPECT_GE(v, s + 50);
   EXPECT_LT(v, s + 100);
 }
 
-TEST(ScoutNode, DeepNodesAreFailHardAtBothEnds) {
-  fresh_position(START_FEN);
+TEST_BOTH_SIDES(ScoutNode, DeepNodesAreFailHardAtBothEnds) {
+  side_position<Us>(START_FEN);
   clear_hash_tables();
   // No null move and no static cutoff: the values come from searched moves.
   const uint32_t flags = SF_PROBE_HASH | SF_NO_NULL | SF_NEED_MOVE;
-  EXPECT_EQ(scout_search<WHITE>(400, 10, flags), 399);
-  clear_hash_tables();
-  EXPECT_EQ(scout_search<WHITE>(-400, 10, flags), -400);
-  clear_hash_tables();
-  const int soft = scout_search<WHITE>(-400, 8, flags);
+  EXPECT_EQ(scout_search<Us>(400, 10, flags), 399);
+  clear_hash_tables();
+  EXPECT_EQ(scout_search<Us>(-400, 10, flags), -400);
+  clear_hash_tables();
+  const int soft = scout_search<Us>(-400, 8, flags);
   EXPECT_GT(soft, -400) << "below depth 10 the cutoff value is kept";
 }
 
-TEST(Exclusion, ProvesTheOnlyGoodMoveSingular) {
+TEST_BOTH_SIDES(Exclusion, ProvesTheOnlyGoodMoveSingular) {
   // Rxd5 wins a free queen; every other move leaves the rook to be taken.
-  fresh_position("4k3/8/8/3q4/8/8/3R4/4K3 w - - 0 1");
-  evaluate();
-  clear_hash_tables();
-  const Move capture = text_move("d2d5");
-  const int v = exclusion_search<WHITE>(0, 8, capture);
+  side_position<Us>("4k3/8/8/3q4/8/8/3R4/4K3 w - - 0 1");
+  evaluate();
+  clear_hash_tables();
+  const Move capture = side_move<Us>("d2d5");
+  const int v = exclusion_search<Us>(0, 8, capture);
   EXPECT_LT(v, 0);
   EXPECT_EQ(hash_find(), nullptr) << "an exclusion search stores nothing for its node";
-  EXPECT_GE(exclusion_search<WHITE>(0, 8, text_move("e1f1")), 0);
-}
-
-TEST(Exclusion, InCheckTheOnlyGoodEvasionIsSingular) {
+  EXPECT_GE(exclusion_search<Us>(0, 8, side_move<Us>("e1f1")), 0);
+}
+
+TEST_BOTH_SIDES(Exclusion, InCheckTheOnlyGoodEvasionIsSingular) {
   // Only Kxd2 keeps the material; the king's other steps leave the rook lost.
-  fresh_position("4k3/8/8/8/8/8/3q4/4K2R w - - 0 1");
-  evaluate();
-  clear_hash_tables();
-  EXPECT_LT(exclusion_evasion_search<WHITE>(0, 8, text_move("e1d2")), 0);
-  EXPECT_GE(exclusion_evasion_search<WHITE>(0, 8, text_move("e1f1")), 0);
+  side_position<Us>("4k3/8/8/8/8/8/3q4/4K2R w - - 0 1");
+  evaluate();
+  clear_hash_tables();
+  EXPECT_LT(exclusion_evasion_search<Us>(0, 8, side_move<Us>("e1d2")), 0);
+  EXPECT_GE(exclusion_evasion_search<Us>(0, 8, side_move<Us>("e1f1")), 0);
 }
 
 TEST(NullMove, GivesTheSamePositionWithTheOtherSideToMove) {
@@ -183,14 +266,14 @@
   return {v, node_count != nodes};
 }
 
-TEST(PvNode, MainTableNeverEndsItButThePvTableMay) {
-  fresh_position(START_FEN);
-  clear_hash_tables();
-  evaluate();
-  const Move e4 = text_move("e2e4");
+TEST_BOTH_SIDES(PvNode, MainTableNeverEndsItButThePvTableMay) {
+  side_position<Us>(START_FEN);
+  clear_hash_tables();
+  evaluate();
+  const Move e4 = side_move<Us>("e2e4");  // e7e5 when black searches
   hash_store_lower(e4, 77, 100);
   hash_store_upper(77, 100);
-  NodeRun r = run_node([] { return pv_search<WHITE>(-50, 50, 6, 0); });
+  NodeRun r = run_node([] { return pv_search<Us>(-50, 50, 6, 0); });
   EXPECT_TRUE(r.searched) << "a main-table entry of any depth leaves a PV node to search";
 
   struct Case {
@@ -204,14 +287,14 @@
   };
   const int saved = search_options.pv_hash;
   for (const Case& c : cases) {
-    fresh_position(START_FEN);
+    side_position<Us>(START_FEN);
     clear_hash_tables();
     evaluate();
     cur_state->fifty_count = uint8_t(c.fifty_stored);
     pv_hash_store(e4, 33, 8, 0, 0, 0);
     cur_state->fifty_count = uint8_t(c.fifty_now);
     search_options.pv_hash = c.option;
-    r = run_node([] { return pv_search<WHITE>(-50, 50, 8, 0); });
+    r = run_node([] { return pv_search<Us>(-50, 50, 8, 0); });
     EXPECT_EQ(!r.searched, c.answered) << "option " << c.option << " fifty " << c.fifty_now << "/" << c.fifty_stored;
     if (c.answered) {
       EXPECT_EQ(r.value, 33);
@@ -221,16 +304,16 @@
   search_options.pv_hash = saved;
 }
 
-TEST(PvNode, StoresItsExactScoreAndBestMove) {
-  fresh_position("6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1");
-  clear_hash_tables();
-  const int v = pv_search<WHITE>(-100, MATE_VALUE, 6, 0);
+TEST_BOTH_SIDES(PvNode, StoresItsExactScoreAndBestMove) {
+  side_position<Us>("6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1");
+  clear_hash_tables();
+  const int v = pv_search<Us>(-100, MATE_VALUE, 6, 0);
   EXPECT_EQ(v, MATE_VALUE - 1);
   const PvHashEntry* p = pv_hash_find();
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(p->value, v);
   EXPECT_EQ(p->depth, 6);
-  EXPECT_EQ(p->move, text_move("a1a8"));
+  EXPECT_EQ(p->move, side_move<Us>("a1a8"));
 }
 
 TEST(ScoutNode, TableCutoffWithAQuietMoveTeachesKillerAndCounterMoveOnly) {
